The analysis tests check the peak expiratory flow in litres per second and nothing more about peak flows. The peak inspiratory flow, the sample positions stored with both peaks, and the conversion of peaks from other flow units such as ml/min are untested, so a wrong sign, position or factor there would go unnoticed. Please cover both peaks and their positions for tidal and forced breathing, for a flow channel with a calibrated offset, and for each flow unit already in the tests. Also show that a forced breath outside the selection does not affect the peaks.

The results record holds four peak values: `peakInspiratoryFlow`, `peakExpiratoryFlow`, and an index for each. The forced-expiration test ends by comparing only `peakExpiratoryFlow` with pi * 3.5 / 6.0, and the flow-offset test does the same with pi * 0.5 / 5.0. If the inspiratory peak came out negative, or if either index pointed at the wrong sample, both tests would still pass.

The unit test has a related gap. It checks that `flowToLitresPerSecond` equals the expected factor and that `tidalVolume` is scaled by the volume factor. No result derived from the flow is compared there, so an analysis that reports the right flow factor but forgets to apply it to the peaks would pass. The record documents both peaks as positive values in L/s, so this is a promise the tests can hold it to.

The expected numbers come directly from the synthetic breathing. `Breathe` turns each part into a half sine whose amplitude is pi * litres / (2 * seconds). A tidal inspiration of 0.5 L in 1.5 s therefore peaks at about 0.524 L/s, and a tidal expiration of 0.5 L in 2.5 s at about 0.314 L/s. For the forced breath, 3.5 L inspired in 2 s gives about 2.749 L/s, and 3.5 L expired in 3 s gives about 1.833 L/s. I prefer computing this from a `BreathPart` to writing another literal formula at every check, because the formula then stands once and the test names the breath it expects to win.

The tidal inspiration and expiration are now bare pairs inside `Tidal`. Giving them names lets the generator and the expectations share the same values, so changing the breath cannot leave an expected peak behind. The generated samples do not change, since the named parts carry the same seconds and litres.

I put the checks in one helper that takes the results, the two parts, the units per raw value and an expected flow factor. The factor must come from the caller. If the helper read `flowToLitresPerSecond` from the results, a wrong factor would scale both sides of the comparison and hide the mistake. With the default factor of 1.0 the tolerance is 0.01 L/s, which is what the two existing expiratory checks use, so moving them into the helper loosens nothing. For other units the tolerance shrinks with the factor.

The `ml/min` case shows why that scaling matters. Its factor is 0.001 / 60, so the tidal inspiratory peak should be about 8.7e-6 L/s. Under the present lines, a result of 0.524 there would go unnoticed, because the peak is not examined. With the new check it is far outside a tolerance of roughly 1.7e-7. A fixed tolerance of 0.01 would accept even zero for this unit, so it would be useless.

For the positions, I look up the flow sample at each index and compare it with the expected amplitude before unit conversion, positive for the inspiration and negative for the expiration. I do not want to demand an exact index: an even number of samples has two equally high values around the middle of the half sine, and which one is kept is not something a test should fix. Comparing the sample's value accepts either and still rejects a wrong breath or a wrong direction. The indexes are checked against 0 and `sampleCount` first, so that a value of -1 fails cleanly and does not cause a read outside the buffer.

In the forced test I also want the peaks tied to the phases. The inspiratory index should lie between the boundaries `phases[12]` and `phases[13]`, and the expiratory index between `forcedStartIndex` and `forcedEndIndex`. This links two results that are otherwise checked separately, and it follows from the flows, because the tidal breaths stay well below the forced amplitudes.

The selection deserves a case of its own. The six tidal breaths fill 2400 samples at 0.01 s, and the forced breath follows them. With samples 0 to 2400 selected, the peaks should be 0.524 and 0.314 L/s with six expirations. With everything selected, they should be 2.749 and 1.833 L/s. Taking the boundary from the generated tidal samples avoids a hand-computed position. Running both selections on the same recording also shows that the smaller peaks come from the selection and not from the data.

The offset test needs the inspiratory side most. A leftover offset of 0.2 L/s would push the two peaks in opposite directions, so checking both pins the correction down better than one. That test already expects `flowScaling.offset` to be 0.0, so the buffered samples should probably be corrected as well, and the position check relies on that. I leave `ventilation` alone, because its exact averaging would have to be confirmed first.

@@ -12,12 +12,35 @@
 
 constexpr double kDt = kSamplingInterval;
 
+constexpr BreathPart kTidalInspiration{1.5, 0.5};
+constexpr BreathPart kTidalExpiration{2.5, -0.5};
+
+// The largest flow of a part's half sine, in L/s and positive.
+double PeakFlow(const BreathPart& part) {
+  return std::numbers::pi * std::fabs(part.litres) / (2.0 * part.seconds);
+}
+
+// The peak flows are those of the two parts, converted to L/s by flowFactor,
+// and their indexes name samples that reach them in the right direction.
+void ExpectPeaks(const spirometry::LocalDataType& r, const BreathPart& inspired,
+                 const BreathPart& expired, double unitsPerRaw, double flowFactor = 1.0) {
+  EXPECT_NEAR(r.peakInspiratoryFlow, PeakFlow(inspired) * flowFactor, 0.01 * flowFactor);
+  EXPECT_NEAR(r.peakExpiratoryFlow, PeakFlow(expired) * flowFactor, 0.01 * flowFactor);
+  for (const std::int32_t index : {r.peakInspiratoryIndex, r.peakExpiratoryIndex}) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, r.sampleCount);
+  }
+  const auto* flow = reinterpret_cast<const float*>(*r.flowSamples);
+  EXPECT_NEAR(flow[r.peakInspiratoryIndex] * unitsPerRaw, PeakFlow(inspired), 0.01);
+  EXPECT_NEAR(flow[r.peakExpiratoryIndex] * unitsPerRaw, -PeakFlow(expired), 0.01);
+}
+
 // Six tidal breaths of 0.5 L.
 std::vector<BreathPart> Tidal(int breaths = 6) {
   std::vector<BreathPart> parts;
   for (int i = 0; i < breaths; ++i) {
-    parts.push_back({1.5, 0.5});
-    parts.push_back({2.5, -0.5});
+    parts.push_back(kTidalInspiration);
+    parts.push_back(kTidalExpiration);
   }
   return parts;
 }
@@ -66,7 +89,12 @@
   EXPECT_NEAR(r.fev1, 3.5 * 0.25, 0.1);
   EXPECT_NEAR(r.tidalVolume, 0.5, 0.02);
   EXPECT_NEAR(r.breathFrequency, 1.0 / 4.0, 0.01);
-  EXPECT_NEAR(r.peakExpiratoryFlow, std::numbers::pi * 3.5 / 6.0, 0.01);
+  // Both peaks belong to the forced breath.
+  ExpectPeaks(r, {2.0, 3.5}, {3.0, -3.5}, kGain);
+  EXPECT_GT(r.peakInspiratoryIndex, phases[12].sampleIndex);
+  EXPECT_LT(r.peakInspiratoryIndex, phases[13].sampleIndex);
+  EXPECT_GT(r.peakExpiratoryIndex, r.forcedStartIndex);
+  EXPECT_LT(r.peakExpiratoryIndex, r.forcedEndIndex);
 }
 
 struct ForcedCase {
@@ -113,6 +141,20 @@
   }
 }
 
+// A forced breath recorded after the selection does not raise the peak flows;
+// selected with the rest, it does.
+TEST_F(AnalysisTest, PeakFlowsFollowTheSelection) {
+  const auto tidalLength = static_cast<std::int64_t>(Breathe(Tidal(), kDt, kGain).flow.size());
+  Record(Breathe(TidalThenForced(3.0, 3.5), kDt, kGain));
+  const auto& tidal = Analyse(0, tidalLength);
+  ASSERT_EQ(tidal.analysisStatus, kAnalysisValid);
+  EXPECT_EQ(tidal.expirationCount, 6);
+  ExpectPeaks(tidal, kTidalInspiration, kTidalExpiration, kGain);
+  const auto& whole = AnalyseAll();
+  ASSERT_EQ(whole.analysisStatus, kAnalysisValid);
+  ExpectPeaks(whole, {2.0, 3.5}, {3.0, -3.5}, kGain);
+}
+
 struct UnitCase {
   const char* flowUnit;
   const char* volumeUnit;
@@ -129,6 +171,7 @@
   EXPECT_DOUBLE_EQ(r.flowToLitresPerSecond, GetParam().flowFactor);
   EXPECT_DOUBLE_EQ(r.volumeToLitres, GetParam().volumeFactor);
   EXPECT_NEAR(r.tidalVolume, 0.5 * GetParam().volumeFactor, 0.02 * GetParam().volumeFactor);
+  ExpectPeaks(r, kTidalInspiration, kTidalExpiration, kGain, GetParam().flowFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitFactorTest,
@@ -191,7 +234,8 @@
   ASSERT_EQ(r.analysisStatus, kAnalysisValid);
   EXPECT_EQ(r.expirationCount, 6);
   EXPECT_EQ(r.flowScaling.offset, 0.0);
-  EXPECT_NEAR(r.peakExpiratoryFlow, std::numbers::pi * 0.5 / 5.0, 0.01);
+  // An offset left in would shift the two peaks in opposite directions.
+  ExpectPeaks(r, kTidalInspiration, kTidalExpiration, kGain);
 }
 
 // Block 2 is sampled every `dt` and so starts a stretch of its own.
